The font layout tests check too little of what a text batch writes. For the known strings they compare only the x of each quad's first vertex, so a glyph with the wrong height, line position, colour or atlas area would pass. The tests for aligned text, for redrawing a built batch, for clipped long text and for rebuilding after the pools are gone don't look at vertices. Please make these tests verify complete quads against the sample font's own metrics. Also cover batches that mix texts of different position, scale and colour, and reuse of a batch after clearing.

The layout test builds a batch for each known string, copies the vertices out with Quads() and checks two things: that there are four vertices per expected glyph, and that quads[4 * i].x minus 100.5 equals the listed left edge. Width is checked separately through AddText and GetTextWidth. The y of that vertex, the other three corners, the colour and the texture coordinates are in the copied data, but this loop ignores them.

That leaves a real hole, because a left edge does not say which glyph was drawn. Take "ABV" at scale 1. The present lines expect left edges 1 and 8 after subtracting 100.5, and nothing more. If the second quad had the size and atlas area of A instead of V, both comparisons would still hold, and the text on screen would be wrong.

Other tests have the same gap in a different form. The aligned test looks at the returned width and the stored entry positions only, so it never shows that the quads follow them. The redraw check after a second AddText counts primitives and locks. The long text test counts quads and vertices, and the rebuild test counts draw calls. Each of these can pass while the vertex buffer holds the wrong contents.

I want one check that describes a whole quad and is reused wherever a batch is built. ExpectQuad takes the character, the quad's left edge, the y of the text entry, the scale and the colour. From these it derives all four corners, the colour of each vertex and the texture coordinates. The left edge stays an explicit argument because kerning and pen advance are exactly what each test should spell out by hand.

The glyph metrics could come from m_Font.GetGlyph, which is the shortest route. I decide against it, because a loader that misread a size would then supply the wrong number to both sides of the comparison. RecordOf instead reads the FntGlyphRecord straight from the font bytes, and the atlas size comes from the FntHeader in the same bytes. For that, SetUp has to keep the image in m_FontData rather than in a local variable.

Another option is to write every corner as literals in each test. With four corners and five values per vertex, that would bury the interesting numbers, and a change to the sample font would have to be repeated in many places. Reading the records keeps the expectations tied to the font that is actually loaded. An unknown character is reported as a test failure, so a typo in an expectation cannot pass quietly.

For the table of known strings, I add the characters that are really drawn next to the input text. They differ in the cases that matter: "ABV" draws "AV", "A\nW" draws "AW", and "BBB" draws an empty string. Deriving this list from the font inside the loop would repeat the logic under test. The loop also asserts that the drawn string and the list of left edges have the same length, so a badly written row fails clearly.

With the new lines, "ABV" at (100, 50) gives concrete expectations for its second quad. The record of V has y offset 3, width 9, height 11 and atlas x 10. So the corners run from x 108.5 to 117.5 and from y 53.5 to 64.5. The texture coordinates run from 10/64 to 19/64 across and from 0 to 11/64 down, and each vertex is opaque white. A quad with A's size now fails on its right edge.

I keep the existing subtraction check beside the new one. EXPECT_FLOAT_EQ allows a few units in the last place, and at about 108 those units are coarser than at 8. Replacing the old comparison with the absolute one would therefore loosen it slightly. The extra line costs little and keeps the strict form.

A batch with several entries deserves its own test, since position, scale and colour belong to the entry. I mix "AV" at scale 1, "BW" at scale 3, a text of undefined characters, and "A W" at scale 2. The second text starts at x -3.2, which the documented floor turns into -3.5, whereas truncation would give -2.5. "BBB" must leave no gap, so the batch holds six quads and draws 24 vertices and 12 triangles in one call.

The colours there are chosen to expose swapped channels. D3DXCOLOR(0.25, 0, 1, 0.5) becomes 0x804000FF: 0.25 times 255 plus 0.5 is 64.25, which truncates to 0x40, and 0.5 gives 128, which is 0x80. For "A W" at (300, 5) the left edges are 302.5, 322.5 and 332.5. The space has no size, so its four corners coincide, but its quad is still expected between the two letters.

Reuse after Clear is the other case worth pinning down. A three-glyph text is rendered, the batch is cleared, and a single W is added at a new place. The next render should draw two triangles, and the only quad should be that W at 50.5, with its top at 62.5 because W has y offset 2. The redraw test gets the opposite check: when "AAAA" is queued without a Clear, the vertices must still be those of "AV" and "W".

For the long text I check the first quad and the last one before the cut, not all 16384. The last glyph's left edge is 1.5 plus 11 times 16383, which is 180214.5. A float holds that value exactly, and every intermediate sum of whole advances as well, so accumulation cannot cause a false failure. After the pools are destroyed, both quads of "AV" are checked again, which shows that the new buffer was really filled.

Two assumptions remain. Quads are probably written in the order in which texts were added, which is the natural reading of a vector of entries, and the mixed batch relies on it. I also avoid an entry that ends in A followed by one that starts with V, because whether kerning stops at the end of an entry is not something I want to settle by guessing. The z and rhw fields stay unchecked for the same reason.

@@ -23,8 +23,8 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    const std::vector<unsigned char> data = MakeSampleFont();
-    ASSERT_TRUE(m_Font.LoadFromMemory(data.data(), static_cast<UINT>(data.size())));
+    m_FontData = MakeSampleFont();
+    ASSERT_TRUE(m_Font.LoadFromMemory(m_FontData.data(), static_cast<UINT>(m_FontData.size())));
     m_Text.SetFont(&m_Font);
   }
   void ReleaseDeviceUsers() override {
@@ -42,6 +42,48 @@
     return out;
   }
 
+  FntHeader Header() const {
+    FntHeader header;
+    std::memcpy(&header, m_FontData.data(), sizeof(header));
+    return header;
+  }
+
+  // The metrics of a character as the font image states them, independent of what the loader made of them.
+  FntGlyphRecord RecordOf(char c) const {
+    const int count = Header().glyphCount;
+    const unsigned char* p = m_FontData.data() + sizeof(FntHeader);
+    for (int i = 0; i < count; ++i, p += sizeof(FntGlyphRecord)) {
+      FntGlyphRecord record;
+      std::memcpy(&record, p, sizeof(record));
+      if (record.code == static_cast<unsigned char>(c)) return record;
+    }
+    ADD_FAILURE() << "the sample font has no record of '" << c << "'";
+    return FntGlyphRecord();
+  }
+
+  // Checks all four vertices of one quad: the glyph of c with its left edge at left, in a text entry at y.
+  void ExpectQuad(const std::vector<TextVertex>& quads, size_t index, char c, float left, float y, float scale,
+                  D3DCOLOR color) const {
+    SCOPED_TRACE(testing::Message() << "quad " << index << ", glyph '" << c << "'");
+    ASSERT_LE(4 * (index + 1), quads.size());
+    const FntHeader header = Header();
+    const FntGlyphRecord record = RecordOf(c);
+    for (int k = 0; k < 4; ++k) {
+      // Top-left, top-right, bottom-right, bottom-left.
+      const int dx = k == 1 || k == 2 ? record.width : 0;
+      const int dy = k >= 2 ? record.height : 0;
+      const TextVertex& vertex = quads[4 * index + k];
+      EXPECT_FLOAT_EQ(vertex.x, left + scale * static_cast<float>(dx)) << "corner " << k;
+      EXPECT_FLOAT_EQ(vertex.y, y + scale * static_cast<float>(record.yOffset + dy)) << "corner " << k;
+      EXPECT_FLOAT_EQ(vertex.u, static_cast<float>(record.atlasX + dx) / static_cast<float>(header.atlasWidth));
+      EXPECT_FLOAT_EQ(vertex.v, static_cast<float>(record.atlasY + dy) / static_cast<float>(header.atlasHeight));
+      EXPECT_EQ(vertex.color, color) << "corner " << k;
+    }
+  }
+
+  static constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+
+  std::vector<unsigned char> m_FontData;
   Font m_Font;
   CachedText m_Text;
 };
@@ -67,21 +109,22 @@
 TEST_F(FontTest, LayoutAndKerningOfKnownStrings) {
   struct Case {
     const char* text;
+    const char* drawn;  // the characters that get a quad, in order
     float scale;
     std::vector<float> left;  // x of each quad's top-left corner, relative to the entry
     float width;
   } cases[] = {
-      {"AV", 1.0f, {1.0f, 11.0f - 2.0f - 1.0f}, 11.0f - 2.0f + 10.0f},
-      {"AV", 2.0f, {2.0f, 2.0f * (11.0f - 2.0f - 1.0f)}, 2.0f * (11.0f - 2.0f + 10.0f)},
-      {"VA", 1.0f, {-1.0f, 11.0f}, 21.0f},
+      {"AV", "AV", 1.0f, {1.0f, 11.0f - 2.0f - 1.0f}, 11.0f - 2.0f + 10.0f},
+      {"AV", "AV", 2.0f, {2.0f, 2.0f * (11.0f - 2.0f - 1.0f)}, 2.0f * (11.0f - 2.0f + 10.0f)},
+      {"VA", "VA", 1.0f, {-1.0f, 11.0f}, 21.0f},
       // The undefined B keeps the pair A V in drawing; measuring looks only at the next character.
-      {"ABV", 1.0f, {1.0f, 8.0f}, 21.0f},
+      {"ABV", "AV", 1.0f, {1.0f, 8.0f}, 21.0f},
       // A line break is no glyph of the font: it draws nothing and moves nothing.
-      {"A\nW", 1.0f, {1.0f, 11.0f}, 25.0f},
+      {"A\nW", "AW", 1.0f, {1.0f, 11.0f}, 25.0f},
       // A defined glyph of no size still takes its quad.
-      {"A W", 1.0f, {1.0f, 11.0f, 16.0f}, 30.0f},
-      {"BBB", 1.0f, {}, 0.0f},
-      {"", 1.0f, {}, 0.0f},
+      {"A W", "A W", 1.0f, {1.0f, 11.0f, 16.0f}, 30.0f},
+      {"BBB", "", 1.0f, {}, 0.0f},
+      {"", "", 1.0f, {}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,7 +135,11 @@
     m_Text.Build();
     std::vector<TextVertex> quads = Quads();
     ASSERT_EQ(quads.size(), 4 * c.left.size());
-    for (size_t i = 0; i < c.left.size(); ++i) EXPECT_FLOAT_EQ(quads[4 * i].x - 100.5f, c.left[i]) << i;
+    ASSERT_EQ(std::strlen(c.drawn), c.left.size());
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_FLOAT_EQ(quads[4 * i].x - 100.5f, c.left[i]) << i;
+      ExpectQuad(quads, i, c.drawn[i], 100.5f + c.left[i], 50.5f, c.scale, kWhite);
+    }
   }
 }
 
@@ -129,6 +176,49 @@
   EXPECT_FLOAT_EQ(m_Text.GetEntries()[0].x, 181.5f);
   m_Text.AddTextAligned("A", D3DXVECTOR2(0.0f, 100.0f), D3DXVECTOR2(0.0f, 1.0f), D3DXCOLOR(1, 1, 1, 1), 2.0f);
   EXPECT_FLOAT_EQ(m_Text.GetEntries()[1].y, 100.0f - 40.0f + 0.5f);
+  m_Text.Build();
+  const std::vector<TextVertex> quads = Quads();
+  ASSERT_EQ(quads.size(), 12u);
+  ExpectQuad(quads, 0, 'A', 181.5f + 1.0f, 100.5f, 1.0f, kWhite);
+  ExpectQuad(quads, 1, 'V', 181.5f + 8.0f, 100.5f, 1.0f, kWhite);
+  ExpectQuad(quads, 2, 'A', 0.5f + 2.0f, 60.5f, 2.0f, kWhite);
+}
+
+// Texts of one batch share the draw call, but each keeps its own position, scale and colour.
+TEST_F(FontTest, MixedEntriesKeepTheirPositionScaleAndColour) {
+  m_Text.AddText("AV", D3DXVECTOR2(10.0f, 20.0f), D3DXCOLOR(1, 1, 1, 1), 1.0f);
+  // Positions are floored, also below zero; the undefined B in front moves nothing.
+  m_Text.AddText("BW", D3DXVECTOR2(-3.2f, 40.9f), D3DXCOLOR(0.25f, 0.0f, 1.0f, 0.5f), 3.0f);
+  m_Text.AddText("BBB", D3DXVECTOR2(70.0f, 80.0f), D3DXCOLOR(1, 1, 1, 1), 1.0f);
+  m_Text.AddText("A W", D3DXVECTOR2(300.0f, 5.0f), D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f), 2.0f);
+  ClearCalls();
+  m_Text.Render();
+  ASSERT_EQ(Calls("DrawIndexedPrimitive"), 1u);
+  EXPECT_EQ(LastCall("DrawIndexedPrimitive")->args[3], 24.0);
+  EXPECT_EQ(LastCall("DrawIndexedPrimitive")->args[5], 12.0);
+  const std::vector<TextVertex> quads = Quads();
+  ASSERT_EQ(quads.size(), 24u);
+  ExpectQuad(quads, 0, 'A', 11.5f, 20.5f, 1.0f, kWhite);
+  ExpectQuad(quads, 1, 'V', 18.5f, 20.5f, 1.0f, kWhite);
+  ExpectQuad(quads, 2, 'W', -3.5f, 40.5f, 3.0f, 0x804000FFu);
+  ExpectQuad(quads, 3, 'A', 302.5f, 5.5f, 2.0f, 0xFF00FF00u);
+  ExpectQuad(quads, 4, ' ', 322.5f, 5.5f, 2.0f, 0xFF00FF00u);
+  ExpectQuad(quads, 5, 'W', 332.5f, 5.5f, 2.0f, 0xFF00FF00u);
+}
+
+TEST_F(FontTest, ClearedBatchDrawsTheNewTextAlone) {
+  m_Text.AddText("AVW", D3DXVECTOR2(0, 0), D3DXCOLOR(1, 1, 1, 1), 1.0f);
+  m_Text.Render();
+  m_Text.Clear();
+  EXPECT_TRUE(m_Text.GetEntries().empty());
+  m_Text.AddText("W", D3DXVECTOR2(50.0f, 60.0f), D3DXCOLOR(1, 1, 1, 1), 1.0f);
+  ClearCalls();
+  m_Text.Render();
+  ASSERT_EQ(Calls("DrawIndexedPrimitive"), 1u);
+  EXPECT_EQ(LastCall("DrawIndexedPrimitive")->args[5], 2.0);
+  const std::vector<TextVertex> quads = Quads();
+  ASSERT_EQ(quads.size(), 4u);
+  ExpectQuad(quads, 0, 'W', 50.5f, 60.5f, 1.0f, kWhite);
 }
 
 TEST_F(FontTest, OneDrawCallPerBatchAndStatesRestored) {
@@ -153,6 +243,11 @@
   m_Text.Render();
   EXPECT_EQ(LastCall("DrawIndexedPrimitive")->args[5], 6.0);
   EXPECT_EQ(Calls("Lock"), 0u);
+  const std::vector<TextVertex> quads = Quads();
+  ASSERT_EQ(quads.size(), 12u);
+  ExpectQuad(quads, 0, 'A', 1.5f, 0.5f, 1.0f, kWhite);
+  ExpectQuad(quads, 1, 'V', 8.5f, 0.5f, 1.0f, kWhite);
+  ExpectQuad(quads, 2, 'W', 0.5f, 30.5f, 1.0f, kWhite);
 }
 
 TEST_F(FontTest, NothingDrawnForUndefinedOrEmptyText) {
@@ -178,6 +273,12 @@
   m_Text.Render();
   EXPECT_EQ(m_Text.GetQuadCount(), static_cast<int>(CachedText::kMaxChars));
   EXPECT_EQ(LastCall("DrawIndexedPrimitive")->args[3], 4.0 * CachedText::kMaxChars);
+  // The pen moves by whole pixels, so even the last position before the cut is exact in a float.
+  const size_t last = CachedText::kMaxChars - 1;
+  const std::vector<TextVertex> quads = Quads();
+  ASSERT_EQ(quads.size(), 4 * (last + 1));
+  ExpectQuad(quads, 0, 'A', 1.5f, 0.5f, 1.0f, kWhite);
+  ExpectQuad(quads, last, 'A', 1.5f + 11.0f * static_cast<float>(last), 0.5f, 1.0f, kWhite);
   EXPECT_EQ(dmplat::D3D9GetStats(m_pDevice).failedDraws, 0u);
   // Drawing it again does not make the buffers anew.
   m_Text.Clear();
@@ -195,6 +296,10 @@
   CIndexBufferManager::DestroyInstance();
   ClearCalls();
   m_Text.Render();
+  const std::vector<TextVertex> quads = Quads();
+  ASSERT_EQ(quads.size(), 8u);
+  ExpectQuad(quads, 0, 'A', 1.5f, 0.5f, 1.0f, kWhite);
+  ExpectQuad(quads, 1, 'V', 8.5f, 0.5f, 1.0f, kWhite);
   EXPECT_EQ(Calls("DrawIndexedPrimitive"), 1u);
   EXPECT_EQ(dmplat::D3D9GetStats(m_pDevice).failedDraws, 0u);
 }
